The tests of the voting pose search check well where the right pose ranks, but they say little about the results themselves. Nothing compares the poses that the queue hands out with the candidate list, peeking is untested, and the matched share is not compared across task counts. After an abort only the number of candidates is checked, and the candidate limit is tried only at its default.

Please tighten these tests so that order, figures, queue, limit and aborted searches are pinned down. Callers judge these proposals one by one, so a wrong queue would mislead them unnoticed. Keep the existing checks.

The tests lean towards one question, which is whether a pose close to the truth is among the first ten. That is the right main question for a pose search. However, a caller receives a list of candidates and a queue of results, and the checks on those two are thin. I want the tests to state what a caller may rely on when it walks through the results.

The clearest gap is in `QueuesAnInjectedPoseByItsScore`. Its closing loop runs while `HasMoreResults()` holds, expects each `GetNextResult()` to be a success, and compares the count with `number + 1`. It does not look at the pose in any result. Suppose the list holds poses A, B and C, and the queue hands out A, A and B. The present loop counts three successes and passes. A comparison of each result with the list entry at the same index fails at index 1, where A comes back instead of B.

The interface declares `PeekBestResult()` as a look at the best result that leaves it in the queue. The queue test does not call it. The natural check is to peek and then take at each step, and to expect both poses to equal the same list entry. If peeking consumed an entry, the following take would return the next pose and the comparison would fail. Once the queue is empty, both calls should give a result that is not a success.

The abort test has a similar weakness. It injects the true pose, runs `Compute` with a hook that stops at once, and expects `GetCandidates().size()` to be 1. If an aborted search replaced the injected candidate with some other single candidate, the size would still be 1 and the test would pass. The header promises that an abort leaves the results that there were before, so the test should compare the candidates before and after, not count them.

I also want an abort after a finished search. A hook that stops on its third call ends the search partway, so a defect that publishes partial results would change the list. I therefore let one search finish, copy its candidates, run `Compute` again with such a hook and expect the same list. `Compute` reports whether there are results, so it should return true here. In the first abort of this test there are no earlier results, so the list should be empty and the queue should have nothing to give.

`GivesTheSameBytesForAnyNumberOfTasks` compares pose, score and rmse, but `Candidate` has a fourth field, `matched`. The header promises the same bytes whatever the number of tasks, so that field belongs in the comparison. If a run with 8 tasks gave a matched share of 0.41 where the single-task run gave 0.40, with the other three fields equal, the present loop would pass. With `matched` compared as well, it fails at that candidate.

The tasks test and the abort test need the same comparison, so I put it into one helper, `expectSame`. It asserts equal sizes first, because indexing past the shorter list would be an error, and then compares the four fields and names the candidate's index on failure. I considered comparing raw memory, since the test name speaks of bytes. `CTrafo` documents its equality over the twelve values that matter, and its vectors carry a fourth lane that the comparison ignores. Field comparison is therefore the safer reading of that promise.

A second helper, `expectRanked`, holds what should be true of any candidate list: scores do not rise, poses are finite, `matched` lies between 0 and 1, and `rmse` is not negative. These bounds follow from the field descriptions, since `matched` is a share and `rmse` is a root mean square. I keep them that loose on purpose. A tighter limit on error or share would depend on these particular scans and might fail after a harmless tuning of the search. The part, the round body and the model all pass through this helper, so the ranking is checked on more than the flat part.

The candidate limit needs its own case. The test over three configurations expects the list to be no longer than `config.uiMaxCandidates`, and that setting is 200 by default. If a search finds fewer than 200 candidates anyway, the check passes even when the setting is ignored. With a limit of 1, `Compute` must return true and the list may hold at most one entry, so it holds exactly one. I add a limit of 5 as a second value. I do not expect the short list to be a prefix of a longer one, because the header promises no such thing.

The limit test can use the short search that the queue test already sets up, with no even rotations and 20 directed ones. I move those settings into `fewRotations` so that both tests share them. That keeps the additional case cheap compared with the default 1500 even rotations.

For injection I want three more statements. The two refused poses, one moved 1000 away and one invalid, should leave the list exactly as it was, which a copy taken before them can show. The accepted pose should appear in the list as it was returned. Every candidate found earlier should still be there. For that last check I search by pose and do not compare positions, since candidates with equal scores might change places when a new one joins, and no promise covers that order.

`expectQueueFollowsList` copies the list before it takes anything out. `GetCandidates()` returns a reference, so without the copy the final check that the list outlasts the queue would compare the list with itself. The helper takes exactly as many results as the list holds and then expects `HasMoreResults()` to be false, so the old count of `number + 1` is still covered, because the test separately expects the list to have grown by one. It assumes that nothing has been taken yet, which is true wherever the tests call it.

The same helper also works for an empty list. In the test with one-point scans, neither `Compute` nor `InjectTrafo` succeeds, and the present checks stop there. I add that the list is empty and that peeking and taking both fail. This catches a search that reports failure but still leaves an entry behind.

I leave some behaviour open because the interface does not settle it. One case is what a pose injected after part of the queue has been taken does to the remaining order. Another is whether a complete second search keeps injected poses. The abort test does run a full search after an injection, but it copies the list afterwards, so it passes either way. The comment at the top of the tests needs to mention the ranking, the queue and the limit, and the comment on the task counts needs to name the matched share.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,9 +21,10 @@
 // Tests a voting pose search on scans of a stepped part, a bumpy ball and a merged all-round
 // model. viewsOfPart builds two carried-off views with their true pose, and placeOf finds where a
 // right candidate ranks. The tests check that a right pose ranks in the top ten for each source of
-// rotations, and that results are equal for any task count. They also cover aborts that keep
-// injected poses, injected poses queued by score, and refusal of one-point scans and missing
-// views.
+// rotations, that candidates come best first with figures in range, that the queue hands them out
+// in the order of the list, and that results are equal for any task count. They also cover the
+// limit on candidates, aborts that keep earlier results, injected poses queued by score, and
+// refusal of one-point scans and missing views.
 constexpr float degree = std::numbers::pi_v<float> / 180.0F;
 
 /// Two views of the part, the second one carried off, and the pose that brings it home.
@@ -57,6 +60,61 @@
                (candidate.pose * middle - truth * middle).Length() < 1.2F;
     };
     return static_cast<std::size_t>(std::find_if(all.begin(), all.end(), isRight) - all.begin());
+}
+
+using Candidates = std::vector<CVotePreRegistration::Candidate>;
+
+/// Settings of a short search: a few directed rotations and no even ones.
+prereg::ConfigurationVote fewRotations()
+{
+    prereg::ConfigurationVote config;
+    config.uiNumRotations = 0;
+    config.uiNumDirectedRotations = 20;
+    return config;
+}
+
+/// Equal candidates in the same order.
+void expectSame(const Candidates& some, const Candidates& others)
+{
+    ASSERT_EQ(some.size(), others.size());
+    for (std::size_t i = 0; i < some.size(); ++i) {
+        EXPECT_TRUE(some[i].pose == others[i].pose) << "candidate " << i;
+        EXPECT_EQ(some[i].score, others[i].score) << "candidate " << i;
+        EXPECT_EQ(some[i].matched, others[i].matched) << "candidate " << i;
+        EXPECT_EQ(some[i].rmse, others[i].rmse) << "candidate " << i;
+    }
+}
+
+/// Best first, each with a finite pose and with figures in their range.
+void expectRanked(const Candidates& all)
+{
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.score > b.score; }));
+    for (const auto& candidate : all) {
+        EXPECT_TRUE(candidate.pose);
+        EXPECT_GE(candidate.matched, 0.0F);
+        EXPECT_LE(candidate.matched, 1.0F);
+        EXPECT_GE(candidate.rmse, 0.0F);
+    }
+}
+
+/// Empties a queue that nothing was taken from: it gives the poses of the list in their order, and the list stays.
+void expectQueueFollowsList(CVotePreRegistration& vote)
+{
+    const Candidates all = vote.GetCandidates();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(vote.HasMoreResults()) << i << " of " << all.size() << " taken";
+        // A look at the best result must not take it out.
+        const auto peeked = vote.PeekBestResult();
+        const auto taken = vote.GetNextResult();
+        EXPECT_TRUE(peeked);
+        EXPECT_TRUE(taken);
+        EXPECT_TRUE(peeked.GetTrafo() == all[i].pose) << "result " << i;
+        EXPECT_TRUE(taken.GetTrafo() == all[i].pose) << "result " << i;
+    }
+    EXPECT_FALSE(vote.HasMoreResults());
+    EXPECT_FALSE(vote.PeekBestResult());
+    EXPECT_FALSE(vote.GetNextResult());
+    expectSame(vote.GetCandidates(), all);
 }
 
 // Nothing but planes: features tell no spot from another. Either source of rotations finds it by itself.
@@ -76,6 +134,21 @@
             << config.uiNumRotations << " even, " << config.uiNumDirectedRotations << " directed rotations";
         // No config may give more than uiMaxCandidates.
         EXPECT_LE(vote.GetCandidates().size(), config.uiMaxCandidates);
+        expectRanked(vote.GetCandidates());
+    }
+}
+
+TEST(CVotePreRegistration, GivesNoMoreCandidatesThanAskedFor)
+{
+    const Views views = viewsOfPart();
+    for (const unsigned limit : {1U, 5U}) {
+        prereg::ConfigurationVote config = fewRotations();
+        config.uiMaxCandidates = limit;
+        CVotePreRegistration vote(views.fix, views.flt, config);
+        ASSERT_TRUE(vote.Compute({}));
+        EXPECT_LE(vote.GetCandidates().size(), limit);
+        expectRanked(vote.GetCandidates());
+        expectQueueFollowsList(vote);
     }
 }
 
@@ -89,6 +162,7 @@
     ASSERT_TRUE(vote.Compute({}));
     // carried moves the floating ball, so its inverse is the pose expected near the top.
     EXPECT_LT(placeOf(vote, carried.GetInverse(true)), 10U);
+    expectRanked(vote.GetCandidates());
 }
 
 // A model was not seen from one side: it has images from all sides, and nothing contradicts there.
@@ -116,6 +190,7 @@
                               support::ToVotingScan(support::ScanOfBoxes(support::StepPart(), pose, 0.6F, 0.02F)), {});
     ASSERT_TRUE(vote.Compute({}));
     EXPECT_LT(placeOf(vote, pose.GetInverse(true)), 10U);
+    expectRanked(vote.GetCandidates());
 }
 
 TEST(CVotePreRegistration, GivesTheSameBytesForAnyNumberOfTasks)
@@ -123,8 +198,8 @@
     const Views views = viewsOfPart();
     const auto found = [&](unsigned numTasks) {
         prereg::ConfigurationVote config;
-        // 400 even rotations, and each task count must give candidates with equal pose, score and
-        // rmse to the single-task run.
+        // 400 even rotations, and each task count must give candidates with equal pose, score,
+        // matched share and rmse to the single-task run.
         config.uiNumRotations = 400;
         config.uiNumTasks = numTasks;
         CVotePreRegistration vote(views.fix, views.flt, config);
@@ -134,13 +209,8 @@
     const auto one = found(1);
     ASSERT_FALSE(one.empty());
     for (const unsigned numTasks : {2U, 8U}) {
-        const auto many = found(numTasks);
-        ASSERT_EQ(many.size(), one.size());
-        for (std::size_t i = 0; i < one.size(); ++i) {
-            EXPECT_TRUE(many[i].pose == one[i].pose);
-            EXPECT_EQ(many[i].score, one[i].score);
-            EXPECT_EQ(many[i].rmse, one[i].rmse);
-        }
+        SCOPED_TRACE(numTasks);
+        expectSame(found(numTasks), one);
     }
 }
 
@@ -152,39 +222,49 @@
     // The hook says stop on its third call and is not asked again.
     EXPECT_FALSE(vote.Compute([&] { return ++asked == 3; }));
     EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(vote.GetCandidates().empty());
+    EXPECT_FALSE(vote.HasMoreResults());
     ASSERT_TRUE(vote.InjectTrafo(views.truth));
+    const Candidates injected = vote.GetCandidates();
+    ASSERT_EQ(injected.size(), 1U);
     // With a hook that stops at once, Compute still succeeds, and only the injected pose is a
-    // candidate.
+    // candidate, unchanged.
     EXPECT_TRUE(vote.Compute([] { return true; }));
-    EXPECT_EQ(vote.GetCandidates().size(), 1U);
+    expectSame(vote.GetCandidates(), injected);
+    // The candidates of a finished search outlast a later one that is stopped on its way.
+    ASSERT_TRUE(vote.Compute({}));
+    const Candidates finished = vote.GetCandidates();
+    asked = 0;
+    EXPECT_TRUE(vote.Compute([&] { return ++asked == 3; }));
+    expectSame(vote.GetCandidates(), finished);
 }
 
 TEST(CVotePreRegistration, QueuesAnInjectedPoseByItsScore)
 {
     const Views views = viewsOfPart();
-    prereg::ConfigurationVote config;
-    config.uiNumRotations = 0;
-    config.uiNumDirectedRotations = 20;
-    CVotePreRegistration vote(views.fix, views.flt, config);
-    ASSERT_TRUE(vote.Compute({}));
-    const auto number = vote.GetCandidates().size();
-    // A pose moved 1000 away and an invalid pose are both refused, while a pose 2° off truth is
-    // refined to within 0.5°.
+    CVotePreRegistration vote(views.fix, views.flt, fewRotations());
+    ASSERT_TRUE(vote.Compute({}));
+    const Candidates found = vote.GetCandidates();
+    // A pose moved 1000 away and an invalid pose are both refused and leave the list as it was,
+    // while a pose 2° off truth is refined to within 0.5°.
     EXPECT_FALSE(vote.InjectTrafo(views.truth.Translate({1000, 0, 0})));
     EXPECT_FALSE(vote.InjectTrafo(CTrafo::Invalid()));
+    expectSame(vote.GetCandidates(), found);
     const CTrafo near = CTrafo(Vector3(0, 0, 1), 2.0F * degree, {}) * views.truth;
     const auto injected = vote.InjectTrafo(near);
     ASSERT_TRUE(injected);
     EXPECT_LT(injected.GetTrafo().GetRotationDistance(views.truth), 0.5F * degree);
-    EXPECT_EQ(vote.GetCandidates().size(), number + 1);
-    // The injected candidate joins the list, which stays sorted by falling score.
-    EXPECT_TRUE(std::is_sorted(vote.GetCandidates().begin(), vote.GetCandidates().end(),
-                               [](const auto& a, const auto& b) { return a.score > b.score; }));
-    std::size_t queued = 0;
-    // The queue hands out number + 1 results, one per candidate, and then nothing.
-    for (; vote.HasMoreResults(); ++queued) EXPECT_TRUE(vote.GetNextResult());
-    EXPECT_EQ(queued, number + 1);
-    EXPECT_FALSE(vote.GetNextResult());
+    // The injected candidate joins the list, which stays sorted by falling score and loses none.
+    const Candidates& all = vote.GetCandidates();
+    const auto holds = [&](const CTrafo& pose) {
+        return std::any_of(all.begin(), all.end(), [&](const auto& candidate) { return candidate.pose == pose; });
+    };
+    EXPECT_EQ(all.size(), found.size() + 1);
+    expectRanked(all);
+    EXPECT_TRUE(holds(injected.GetTrafo()));
+    for (const auto& candidate : found) EXPECT_TRUE(holds(candidate.pose));
+    // The queue hands out one result per candidate, and then nothing.
+    expectQueueFollowsList(vote);
 }
 
 TEST(CVotePreRegistration, FindsNothingInScansOfAPointAndRefusesMissingOnes)
@@ -197,6 +277,8 @@
         CVotePreRegistration vote(fix, flt, {});
         EXPECT_FALSE(vote.Compute({}));
         EXPECT_FALSE(vote.InjectTrafo({}));
+        EXPECT_TRUE(vote.GetCandidates().empty());
+        expectQueueFollowsList(vote);
     }
     // A voting scan without a view is refused at construction.
     EXPECT_THROW(CVotePreRegistration(scan, {scan.set, nullptr}, {}), std::invalid_argument);
